iwptrace can read a document one paragraph at a time in a single instance (-p), or resume each read in a fresh instance (-r), but it cannot say whether both give the host the same calls. Today that takes two runs and a separate comparison per file.

Add a -c option that does this for each FILE and prints one verdict. Where the calls differ, it should show the first differing call from both readings, and the exit status should be 1. Combining -c with -t, -p or -r is a usage error. Output without -c stays as it is.

The usage text describes -p as answering 1 at every paragraph break, so that there is one VwStreamRead per paragraph, and -r as the same thing with each read resumed in a fresh instance from the saved position. The host gives the same answers in both modes. If the position the filter saves is complete, the two modes should therefore deliver the same calls. That makes -r a test of resumption, but the program only ever prints one reading and leaves the comparison to whoever runs it.

The cause is in how convert is built. It picks a writer that prints, wraps it in a DrivenSink, and chooses between convertResumingEachRead and runConversion inside a lambda. The reading and the printing are tied together in one function, so no other part of the program can read a document and do something else with the calls.

I first take the reading out of that lambda into readDocument, which gets the driver mode and any DocumentWriter and returns the number of reads. convert then calls it with the same mode and the same writer as before. Its error handling after that point stays as it stands, including the order in which it looks at the read error and the write error, so the output of the existing modes does not change.

The sink has to be created inside readDocument and not shared between readings. HostSink counts the document ends it has seen, and a session takes the document as ended once that count is above zero. A second reading through the same DrivenSink would start with the end already counted and would probably stop after its first read. One DrivenSink per reading avoids that.

For the check I need the calls as values. HostCall already is the comparable value behind one trace line, with a defaulted equality, and toText gives the same form that the trace prints. A small writer, CallTaker, turns each routine into its HostCall and passes it to a function. The first reading uses it to fill a vector, and the second uses it to compare.

I considered printing both traces into string streams with TraceWriter and comparing the text. That needs less new code, but it holds two complete traces in memory and then needs line splitting to find the call that differs. Comparing the second reading as it arrives keeps only the first reading's calls. Memory still grows with the document in this mode, unlike the streaming modes, and I accept that for a check.

The baseline has to be the -p reading and not the default one. With the default answers a document may be read in a single VwStreamRead, and the filter may do some work at the opening of each read, so a difference could come from the number of reads and not from resumption. Using stopAtParagraphs for the first reading and freshInstanceEachRead for the second leaves the fresh instances as the one intended difference.

Take a file a.iwp whose first reading gives SOEmitChar 65, SOEmitBreak 1 0, SOEmitChar 66 and SOEmitBreak 2 0. Today the option string is "tprb:m:h", so getopt_long does not know -c at all, and the two traces have to be produced separately. With the check, if the resumed reading gives the same four calls over two reads, the program prints "a.iwp: 4 calls, the same when resumed over 2 reads".

If the resumed instance sends SOSetFormat 12 1 0 0 as its third call instead, the output says that call 3 differs when resumed, then shows SOEmitChar 66 for the one instance and SOSetFormat 12 1 0 0 for the resumed reading. I count calls from 1, so the number is also the line number in the trace that -p prints. Only the first difference is kept, because one extra call shifts everything after it and later mismatches would say little.

The lengths may differ too. When the resumed reading makes more calls than the first, the index runs past the recorded vector, and that counts as a difference with "(no call)" on the one-instance side. When it makes fewer, no call arrives to trigger the comparison, so after the reading I compare the count received with the size of the vector and put "(no call)" on the resumed side.

A reading may also fail. If the first one fails there is nothing to compare with, and the error names the file, as convert does. If the resumed one fails after a difference has been found, I print the difference before returning the error, because it probably explains the failure. If it fails with no difference so far, I return only the error: the missing calls are then a result of the failure, and calling them a difference would mislead.

The verdict is what this mode produces, so it goes to the same stream as the trace, while failures go to stderr as they do now. The function returns Result<bool>, where the error means the check could not be made and the value says whether the calls agree. The caller must test both, since the result's own truth value only says that there is no error. Either a failure or a difference sets the status to 1, and the loop continues with the next file. I also flush the stream and report a failed write, so that a lost verdict does not pass as success.

The -t, -p and -r options choose how one reading is done or printed, and -c fixes those choices itself. Ignoring them silently would let someone believe that -c -t compares the plain text, so the combination gets a message and status 2. The -b and -m options still apply, as they concern the buffer and the module. The usage text gains a second synopsis line, the option's description and the wider meaning of status 1, and the comment on DrivenSink no longer says that the writer always prints.

A test should pin down an agreeing file with its verdict and status 0, and the rejection of -c with each of the three other options. The difference path needs a module that resumes wrongly on purpose, with one case for a changed call, one for an extra call and one for a missing call. A run over two files where only the first differs should still print the second verdict and exit with 1. The existing cases for the trace, -t, -p and -r cover the move of the reading code into readDocument.

@@ -1,7 +1,9 @@
 // iwptrace: runs Wang IWP files through the filter module and prints what a host
-// receives, as the trace form (one host call per line) or as plain text.
+// receives, as the trace form (one host call per line) or as plain text; or checks that
+// a host which resumes every read in a fresh instance receives the same calls.
 //
 //   iwptrace [-t] [-p] [-r] [-b KB] [-m MODULE] FILE...
+//   iwptrace -c [-b KB] [-m MODULE] FILE...
 #include <unistd.h>
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -14,11 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/trace_writer.h"
 #include "host/buffer_option.h"
@@ -27,22 +32,27 @@
 #include "host/filter_session.h"
 #include "host/io.h"
 #include "host/sink_routines.h"
+#include "host/trace.h"
 #include "host/trace_text_writer.h"
 
 namespace {
 
 constexpr const char* usage =
     "usage: iwptrace [-t] [-p] [-r] [-b KB] [-m MODULE] FILE...\n"
+    "       iwptrace -c [-b KB] [-m MODULE] FILE...\n"
     "Prints the host calls the filter makes for each Wang IWP FILE.\n"
     "  -t         print the document's text instead of the host calls\n"
     "  -p         answer 1 at every paragraph break: one VwStreamRead per paragraph\n"
     "  -r         as -p, and resume each read in a fresh instance from the saved position\n"
+    "  -c         check, instead of printing the calls, that -p and -r receive the same\n"
+    "             ones, and show the first that differs\n"
     "  -b KB      the read buffer size that the host's option 112 gives\n"
     "  -m MODULE  the filter module to load (default: $IWPFILTER_MODULE, or " IWP_DEFAULT_MODULE
     "\n"
     "             found beside this program's libraries)\n"
     "  -h, --help this text; --version: the program's version\n"
-    "Exit status: 0 when every file converted, 1 when one did not, 2 for a usage error.\n";
+    "Exit status: 0 when every file converted, 1 when one did not (with -c: or when its\n"
+    "calls differ), 2 for a usage error.\n";
 
 struct DriverMode {
     bool asText = false;
@@ -53,7 +63,7 @@
 constexpr size_t maxReads = 100000;
 
 // The sink the filter calls: it answers the breaks as the driver mode asks and hands
-// every call on to the writer, which prints it as it comes.
+// every call on to the writer as it comes.
 class DrivenSink : public iwphost::HostSink {
 public:
     DrivenSink(iwphost::DocumentWriter& writer, bool stopAtParagraphs)
@@ -109,6 +119,19 @@
     return iwphost::readToEnd(*session, plan);
 }
 
+// Reads one document into `writer` as the driver mode asks. The sink is made anew for
+// each reading, since it counts the document ends it has seen. The number of reads made.
+iwphost::Result<size_t> readDocument(const iwphost::FilterApi& api, const std::filesystem::path& file,
+                                     const DriverMode& mode, iwphost::DocumentWriter& writer) {
+    DrivenSink sink(writer, mode.stopAtParagraphs || mode.freshInstanceEachRead);
+    if (mode.freshInstanceEachRead) return convertResumingEachRead(api, file, sink);
+    auto io = iwphost::fileHostIo(file, {.keepLog = false});
+    if (!io) return io.error();
+    auto converted = iwphost::runConversion(api, (*io)->hostIo(), sink, {.maxReads = maxReads});
+    if (!converted) return converted.error();
+    return converted->readStarts.size();
+}
+
 // Converts one file, printing to `out` as the calls arrive. On a failure what was
 // printed stands, and the error names the file.
 iwphost::Result<iwphost::DocumentWriter::Done> convert(const iwphost::FilterApi& api, const std::filesystem::path& file,
@@ -116,19 +139,78 @@
     std::unique_ptr<iwphost::DocumentWriter> writer;
     if (mode.asText) writer = std::make_unique<iwphost::TraceTextWriter>(out);
     else writer = std::make_unique<iwphost::TraceWriter>(out);
-    DrivenSink sink(*writer, mode.stopAtParagraphs || mode.freshInstanceEachRead);
-    auto run = [&]() -> iwphost::Result<size_t> {
-        if (mode.freshInstanceEachRead) return convertResumingEachRead(api, file, sink);
-        auto io = iwphost::fileHostIo(file, {.keepLog = false});
-        if (!io) return io.error();
-        auto converted = iwphost::runConversion(api, (*io)->hostIo(), sink, {.maxReads = maxReads});
-        if (!converted) return converted.error();
-        return converted->readStarts.size();
-    }();
+    auto run = readDocument(api, file, mode, *writer);
     auto written = writer->finish();
     if (!run) return iwphost::Error{file.string() + ": " + run.error().message};
     if (!written) return iwphost::Error{file.string() + ": " + written.error().message};
     return written;
+}
+
+// Hands each call on as the value behind its trace line; it writes nothing itself.
+class CallTaker : public iwphost::DocumentWriter {
+public:
+    explicit CallTaker(std::function<void(const iwphost::HostCall&)> take) : take_(std::move(take)) {}
+
+    void emitChar(uint32_t ch) override { take_(iwphost::HostCall::emitChar(ch)); }
+    void emitSpecial(uint32_t code) override { take_(iwphost::HostCall::emitSpecial(code)); }
+    void emitTabStop(const TabStopDef& stop) override {
+        take_(iwphost::HostCall::emitTabStop(stop.type, stop.alignChar, stop.leaderChar, stop.position));
+    }
+    int32_t emitBreak(uint32_t code, uint32_t zero) override {
+        take_(iwphost::HostCall::emitBreak(code, zero));
+        return 0;
+    }
+    void startSection(uint32_t a, uint32_t b, uint32_t c) override {
+        take_(iwphost::HostCall::startSection(a, b, c));
+    }
+    void setLineSpacing(uint32_t kind, int32_t twips, uint32_t b, uint32_t c) override {
+        take_(iwphost::HostCall::setLineSpacing(kind, twips, b, c));
+    }
+    void setFormat(uint32_t selector, int32_t a, int32_t b, int32_t c) override {
+        take_(iwphost::HostCall::setFormat(selector, a, b, c));
+    }
+    iwphost::Result<Done> finish() override { return Done{}; }
+
+private:
+    std::function<void(const iwphost::HostCall&)> take_;
+};
+
+// Reads one file twice, stopping at every paragraph end: in one instance, then in a
+// fresh instance for each read. Prints to `out` whether the calls were the same, or the
+// first that differs; true when they were. Only the first reading's calls are held: the
+// second's are compared as they arrive.
+iwphost::Result<bool> checkResumedReads(const iwphost::FilterApi& api, const std::filesystem::path& file,
+                                        std::ostream& out) {
+    const std::string noCall = "(no call)";
+    std::vector<iwphost::HostCall> expected;
+    CallTaker recorder([&](const iwphost::HostCall& call) { expected.push_back(call); });
+    auto reads = readDocument(api, file, {.stopAtParagraphs = true}, recorder);
+    if (!reads) return iwphost::Error{file.string() + ": " + reads.error().message};
+
+    size_t received = 0;
+    std::optional<size_t> differsAt;
+    std::string resumedCall = noCall;
+    CallTaker comparer([&](const iwphost::HostCall& call) {
+        if (!differsAt && (received >= expected.size() || expected[received] != call)) {
+            differsAt = received;
+            resumedCall = iwphost::toText(call);
+        }
+        ++received;
+    });
+    auto resumed = readDocument(api, file, {.freshInstanceEachRead = true}, comparer);
+    // Calls missing at the end are a difference only when the reading did not fail.
+    if (resumed && !differsAt && received < expected.size()) differsAt = received;
+
+    if (differsAt) {
+        out << file.string() << ": call " << *differsAt + 1 << " differs when resumed\n"
+            << "  one instance: " << (*differsAt < expected.size() ? iwphost::toText(expected[*differsAt]) : noCall)
+            << "\n  resumed:      " << resumedCall << "\n";
+    } else if (resumed) {
+        out << file.string() << ": " << received << " calls, the same when resumed over " << *resumed << " reads\n";
+    }
+    if (!out.flush()) return iwphost::Error{file.string() + ": the result of the check could not be written"};
+    if (!resumed) return iwphost::Error{file.string() + ": when resumed: " + resumed.error().message};
+    return !differsAt.has_value();
 }
 
 std::optional<uint32_t> parseKb(std::string_view text) {
@@ -150,6 +232,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     DriverMode mode;
+    bool checkResume = false;
     std::optional<uint32_t> bufferKb;
     std::string module = iwphost::defaultModulePath(IWP_DEFAULT_MODULE);
     enum { optVersion = 256 };
@@ -159,11 +242,12 @@
         {nullptr, 0, nullptr, 0},
     };
     int opt;
-    while ((opt = getopt_long(argc, argv, "tprb:m:h", longOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "tprcb:m:h", longOptions, nullptr)) != -1) {
         switch (opt) {
             case 't': mode.asText = true; break;
             case 'p': mode.stopAtParagraphs = true; break;
             case 'r': mode.freshInstanceEachRead = true; break;
+            case 'c': checkResume = true; break;
             case 'b':
                 bufferKb = parseKb(optarg);
                 if (!bufferKb) {
@@ -181,6 +265,10 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    if (checkResume && (mode.asText || mode.stopAtParagraphs || mode.freshInstanceEachRead)) {
+        std::fprintf(stderr, "iwptrace: -c cannot be combined with -t, -p or -r\n");
+        return 2;
+    }
     // The filter reads the option from the same utility library, which this program links.
     if (bufferKb) iwphost::setReadBufferKb(*bufferKb);
     auto filter = iwphost::FilterModule::load(module);
@@ -190,6 +278,12 @@
     }
     int status = 0;
     for (int i = optind; i < argc; ++i) {
+        if (checkResume) {
+            auto same = checkResumedReads((*filter)->api(), argv[i], std::cout);
+            if (!same) std::fprintf(stderr, "iwptrace: %s\n", same.error().message.c_str());
+            if (!same || !*same) status = 1;
+            continue;
+        }
         auto done = convert((*filter)->api(), argv[i], mode, std::cout);
         if (!done) {
             std::fprintf(stderr, "iwptrace: %s\n", done.error().message.c_str());
